A client that polls the list of past executions cannot ask for just the runs it has not seen yet. The list takes `limit`, `status` and `before`, all of which lead towards older runs, so each poll hands back runs the client already has. Please let the list accept `newer_than=<execution id>`: the answer then holds the runs listed ahead of that one, and offers no further page once that run has been reached. An id that is not on the page leaves the page as it is, and an empty value is answered with a 400.

`read_list_query` understands three names. `limit` bounds the page, `status` filters by result, and `before` takes the cursor of an earlier page and continues towards older runs. A client that refreshes a list needs the opposite direction: it knows the newest run it has shown and wants what came after it. Nothing in the present query expresses that, and because an unknown name is ignored, a client that sends `newer_than` today gets an ordinary page with no hint that the parameter had no effect.

The client can work around this by comparing ids itself, but then it also has to decide whether to follow `next_cursor`. The server's cursor only says that older runs remain, not that they are older than the run the client cares about. So the useful part of the feature is twofold: cut the page at the known run, and drop the cursor when the cut happens, so that a client can keep the simple rule of reading pages until no cursor is left.

The natural home for such a limit would be the store's query, but `LogQuery` has only `limit`, `status` and `before`, and it is shared by the memory, SQLite and PostgreSQL stores. Extending it would touch each of them. Since `LogPage` comes newest first and each `LogSummary` carries its `execution_id`, the handler can do the cut on the page it receives. The cost is that up to one page of summaries is read and partly thrown away, which is small because a listing never reads the text of a log.

I considered a time instead of an id, such as runs started since a timestamp. That needs a timestamp parser, a decision about equal times, and an assumption that the page is sorted by `timestamp_start`. An id needs none of this: the cut follows whatever order the page has, and the client already holds the id from an earlier list or from starting the run. It also avoids the `+` of a UTC offset, which a query string turns into a space.

Because the id is not part of the store's query, `read_list_query` has to hand back two things. I put them in a small `ListRequest` holding the `LogQuery` and the optional id, rather than returning a pair or reading the query string a second time in `handle_list`. The three existing parameters then fill the inner query exactly as they do now, with the same checks and messages, and `handle_list` moves that inner query into `service.list`.

Take a store with five runs, `exe_5` down to `exe_1`, and the query `newer_than=exe_3`. Under the present lines the name falls through the chain of comparisons, the default limit of 50 applies, and all five runs come back. Under the new lines the store still gives five, but the page is cut at `exe_3`, so the answer holds `exe_5` and `exe_4` and has no `next_cursor`.

With `limit=2&newer_than=exe_2` on the same store, the first page holds `exe_5` and `exe_4`. `exe_2` is not among them, so the page and its cursor stay untouched. The client repeats the request with `before` set to that cursor, the store gives `exe_3` and `exe_2`, and the answer is `exe_3` alone without a cursor. If the known run happens to come first on a page, that page is empty and also ends the reading, which is the right result for a poll with nothing new.

An id that is not found must not become an error. On any page but the last, it can simply mean that the run lies further down, and the memory store evicts its oldest logs, so a run the client once saw may be gone. In that case everything still listed is handed out over the pages. An empty value is different: it names no run and most likely comes from a client that failed to fill in its variable, so it gets a 400 in the same style as the other parameters. A repeated `newer_than` follows the existing rule that the later value wins.

Two consequences deserve attention. With a `status` filter, the known run has to be one that the filter lets through, otherwise it never appears and the pages run to the end. Also, "newer" means the order of the list. If a store sorts by start time, a long run that is kept late can land below the known one, and a poll would pass over it; how each store orders its rows still has to be checked.

Tests should pin down the cut in the middle of a page with the cursor gone, the known run as the first entry giving an empty list, an id absent from the page leaving both runs and cursor alone, and the two-page walk with `limit=2`. The 400 for `newer_than=` belongs beside the status checks that already exist for list queries. Requests without the parameter skip the cut altogether, so their answers stay as they are.

@@ -1,8 +1,10 @@
 // The endpoint handlers: thin calls into the service with fixed status codes and error texts.
 #include "api_server/handlers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "api_server/event_stream.hpp"
 #include "api_server/syntax_reference.hpp"
@@ -22,9 +24,18 @@
     return json_answer(503, error_object("Log store unavailable: " + detail));
 }
 
-// The list's query: limit (1 up; larger than a page gives a full page), status, before.
-std::expected<LogQuery, ApiAnswer> read_list_query(std::string_view query) {
-    LogQuery wanted;
+// What a list request asks for: the store's own query, and what is applied to the page that the
+// store gives back.
+struct ListRequest {
+    LogQuery query;
+    // The id of a run the client already has; the answer stops before it.
+    std::optional<std::string> newer_than;
+};
+
+// The list's query: limit (1 up; larger than a page gives a full page), status, before,
+// newer_than.
+std::expected<ListRequest, ApiAnswer> read_list_query(std::string_view query) {
+    ListRequest wanted;
     // Parameters are taken in order: a repeated name overwrites the earlier value, so
     // "limit=5&limit=9" asks for 9, and an unknown name is ignored. The first bad value ends the
     // reading with its 400.
@@ -42,22 +53,40 @@
             }
             // A run of digits too long for size_t is still a whole number from 1 up, so it becomes
             // the largest limit instead of an error.
-            wanted.limit = ec == std::errc::result_out_of_range ? SIZE_MAX : limit;
+            wanted.query.limit = ec == std::errc::result_out_of_range ? SIZE_MAX : limit;
         } else if (name == "status") {
             if (value != "SUCCESS" && value != "PARTIAL_FAILURE") {
                 return std::unexpected(
                     json_answer(400, error_object("status must be SUCCESS or PARTIAL_FAILURE")));
             }
-            wanted.status = value;
+            wanted.query.status = value;
         } else if (name == "before") {
             if (!is_cursor(value)) {
                 return std::unexpected(json_answer(
                     400, error_object("before must be a cursor that an earlier page handed back")));
             }
-            wanted.before = value;
+            wanted.query.before = value;
+        } else if (name == "newer_than") {
+            // An id that the store does not hold is no error, because the run may have been evicted
+            // since the client saw it. An empty value names no run at all, so it is refused.
+            if (value.empty()) {
+                return std::unexpected(
+                    json_answer(400, error_object("newer_than must be the id of an execution")));
+            }
+            wanted.newer_than = value;
         }
     }
     return wanted;
+}
+
+// Cuts the page before the run `known_id`. The page is newest first, so that run and everything
+// after it is what the client already has, and the cursor goes too: it leads to still older runs.
+// A page without the run stays whole and keeps its cursor, since the run may be on a later page.
+void keep_newer_runs(LogPage& page, const std::string& known_id) {
+    auto known = std::ranges::find(page.runs, known_id, &LogSummary::execution_id);
+    if (known == page.runs.end()) return;
+    page.runs.erase(known, page.runs.end());
+    page.next_cursor.reset();
 }
 
 }  // namespace
@@ -234,8 +263,10 @@
     // The error is already a complete 400 answer, so it goes out as it is and the store is not
     // asked.
     if (!wanted) co_return wanted.error();
-    auto page = co_await service.list(*std::move(wanted));
+    // Only the inner query is moved from; newer_than is still read below.
+    auto page = co_await service.list(std::move(wanted->query));
     if (!page) co_return store_failure(page.error());
+    if (wanted->newer_than) keep_newer_runs(*page, *wanted->newer_than);
     co_return json_answer(200, run_page_json(*page));
 }
 
